The customer selection tests check most ways of taking a customer too loosely. For "&Ok", a double click and Enter in the list, only the customer number is compared, so a wrong surname, discount or address would go unnoticed. Taking and cancelling also share one loop whose failures do not say which way was being tried. Each of these ways should be checked for everything handed over and for the dialog's result, and a failure should name the way. Cancelling on the header page should also be shown to leave the order's discount and address alone.

The dialog's job is to hand a customer to its owner: number, surname, discount and the invoice address. The test for the ways of ending the dialog compares just the first of these. After "&Ok", the double click or Enter in the list, it asserts that `d.taker.taken` has one entry and then checks `d.taker.taken[0].kndnr` against 3 or 4. The other three values are recorded and never looked at.

The arrow-key test shows that the full comparison is possible. It takes Müller by Return and compares the whole vector with `{2, "Müller", 6, invoiceAddress(f, 2)}`, then checks that the result is `QDialog::Accepted` and that the dialog is hidden. So the strict check exists for Return in the search field, while the other three ways of taking a customer get the weak one. Nothing in the tests justifies that difference.

An example shows what slips through. Suppose the double click handed over number 4 with the surname "Zeller" but a discount of 6 left from another record. Under the present lines `expected` is 4, `kndnr` is 4, and the test passes. With the whole handover compared, the expected entry is `{4, "Zeller", 0, invoiceAddress(f, 4)}`, and the 6 against 0 makes it fail. A blank address would slip through today in the same way and would also be caught.

The second weakness is the shape of the loop. All five ways run through one `for` over `How`, and the shared checks after the switch are the same source lines for each of them. If `EXPECT_FALSE(d.dialog.isVisible())` fails there, the message gives that line and nothing about the way that was running. Someone then has to step through the loop to learn whether Ok, the double click or Esc is broken.

The `ASSERT_EQ` on the size makes this worse. It leaves the test function at the first way that hands over nothing or hands over twice, so the remaining ways are not tried at all. If Ok were broken, the run would say nothing about the double click, Enter in the list, Esc or Abbruch.

I want one helper, `expectTaken`, that states what a finished selection looks like: the dialog is hidden, its result is `Accepted`, the record holds exactly the expected handover, and no message was shown. It compares a vector with one element rather than indexing into the record, so the count is part of the comparison and no assertion has to guard an index. Since the helper uses only `EXPECT` checks, a failure in one way does not stop the others.

The helper takes the expected handover as a whole instead of looking up the surname and discount itself. Reading them from the customer table would put part of the dialog's own work into the test, and a mistake made on both sides could cancel out. Literal values such as "Schulz" and 0 keep the expectation independent. The address is the exception: `invoiceAddress` builds it with `GETREADR` on a separate table, as the arrow-key test already does, and I keep that approach.

Passing the whole handover also makes the helper fit the empty customer table. There the expected entry is `{0, "", 0, ""}`, and deriving an address for customer 0 would only raise the question of what `GETREADR` gives at the end of a table. With explicit values the test says directly that the address is empty. It also gains the checks on the result and on visibility, which agrees with the header's statement that `PSHOK` hands over customer 0 and ends the dialog.

For the ways of taking a customer I keep the loop and the switch, because the three cases share their setup and differ only in the action. Five separate tests would repeat the fixture, the customers and the typing each time. What the loop lacks is a name, so each way is paired with a short text that goes into `SCOPED_TRACE`. A failure inside `expectTaken` then carries "double click" or "Enter in the list", which matters all the more because the helper's own line number is the same for every caller.

Cancelling becomes a test of its own. Its expectations are the opposite ones, `Rejected` and an empty record, and today they are chosen by an `if` on `how` after the switch. With the two groups apart, neither needs that condition, and the test's name says what is expected. Esc is still pressed in the search field after typing "sch", and the Abbruch button still has its text checked before the click, so nothing that is verified now is lost.

The double-click case sends a single click first and then the double click. At present, if the single click alone already took the customer, the final count could still come out right. I add a check between the two that nothing has been handed over yet. That follows from the dialog's description, which names Ok, Enter and the double click as the ways of handing a customer over.

The header page has a related gap. After Zeller is taken, a second selection is cancelled, and the test confirms that `nKndNr` is still 4 and `cZuname` still "Zeller". The discount and the address box, which also come from the handover, are not checked again at that point. If cancelling emptied `READR`, this step would pass. I remember the box's text before opening the dialog, compare it afterwards, and check that `RABATT` is still 0.

I compare the address box with its own earlier text rather than with `invoiceAddress(f, 4)`. This step is about cancelling changing nothing, and the earlier text is the exact reference for that. It also avoids the line-ending conversion that a comparison with `GETREADR`'s text needs. The contents of a freshly filled box are covered by the step that takes Müller further down.

Two assumptions deserve a look when the tests are run. Schulz probably has no discount in the test data, just as Zeller has none, so 0 is the expected value for both. The dialog probably ends through the same `PSHOK` for every way of taking a customer, which is why I expect `Accepted` throughout and not just for Return. The arrow-key test now also requires that no message appeared, which should hold because stopping at either end of the list is normal use.

@@ -88,6 +88,16 @@
   // second seek argument.
   knd->seek(dbf::dbaseStr(kndnr, 5), false);
   return QString::fromStdString(logic::GETREADR(f.company.ctx, knd.table()).value());
+}
+
+// Checks a dialog that has taken a customer: closed as accepted, no message shown, and `expected`
+// as its only handover, compared with number, surname, discount and address. Only EXPECT checks,
+// so a loop over several ways of taking a customer goes on after a failure.
+void expectTaken(const HeaderFixture& f, const Dialog& d, const Taker::Taken& expected) {
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(d.taker.taken, std::vector<Taker::Taken>{expected});
+  EXPECT_TRUE(f.messages.messages.empty());
 }
 
 // The list is sorted by surname and each search jumps the cursor and the single selected row
@@ -162,16 +172,21 @@
   QTest::keyClick(d.dialog.SLESUCHE, Qt::Key_Return);
   // The address handed over must equal what GETREADR builds for the same customer on a separate
   // table.
-  EXPECT_EQ(d.taker.taken, std::vector<Taker::Taken>({{2, "Müller", 6, invoiceAddress(f, 2)}}));
+  expectTaken(f, d, {2, "Müller", 6, invoiceAddress(f, 2)});
   EXPECT_TRUE(invoiceAddress(f, 2).contains("Gasse 2"));
-  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(d.dialog.isVisible());
-}
-
-TEST(CustomerSelection, TakenByOkOrDoubleClickAndCancelledByEscOrAbbruch) {
-  enum class How { kOk, kDoubleClick, kEnterInList, kEsc, kAbbruch };
+}
+
+TEST(CustomerSelection, TakenByOkDoubleClickOrEnterInTheList) {
+  enum class How { kOk, kDoubleClick, kEnterInList };
+  const std::pair<How, const char*> ways[] = {
+      {How::kOk, "Ok"},
+      {How::kDoubleClick, "double click"},
+      {How::kEnterInList, "Enter in the list"},
+  };
   // A fresh fixture and dialog for each way, so every way starts on Schulz after typing "sch".
-  for (How how : {How::kOk, How::kDoubleClick, How::kEnterInList, How::kEsc, How::kAbbruch}) {
+  for (const auto& [how, name] : ways) {
+    // The checks are shared, so a failure needs the name of the way it belongs to.
+    SCOPED_TRACE(name);
     HeaderFixture f;
     fourCustomers(f);
     Dialog d(f);
@@ -187,6 +202,7 @@
         // then the double click takes it.
         const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(d.taker.taken.empty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         break;
       }
@@ -199,25 +215,36 @@
         QTest::keyClick(list, Qt::Key_Return);
         break;
       }
-      case How::kEsc:
-        QTest::keyClick(d.dialog.SLESUCHE, Qt::Key_Escape);
-        break;
-      case How::kAbbruch:
-        EXPECT_EQ(d.dialog.pshCancel->text(), "&Abbruch");
-        d.dialog.pshCancel->click();
-        break;
+    }
+    // Ok takes the customer the search put the cursor on, Schulz (3). The click-based ways take
+    // Zeller (4), because the clicks were on the fourth row.
+    if (how == How::kOk) {
+      expectTaken(f, d, {3, "Schulz", 0, invoiceAddress(f, 3)});
+    } else {
+      expectTaken(f, d, {4, "Zeller", 0, invoiceAddress(f, 4)});
+    }
+  }
+}
+
+// The search has already found a customer when the dialog is cancelled; the owner still hears
+// nothing of it.
+TEST(CustomerSelection, CancelledByEscOrAbbruchHandsOverNothing) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Abbruch");
+    HeaderFixture f;
+    fourCustomers(f);
+    Dialog d(f);
+    typeKeys(d.dialog.SLESUCHE, "sch");
+    ASSERT_EQ(d.current(), "Schulz");
+    if (byEsc) {
+      QTest::keyClick(d.dialog.SLESUCHE, Qt::Key_Escape);
+    } else {
+      EXPECT_EQ(d.dialog.pshCancel->text(), "&Abbruch");
+      d.dialog.pshCancel->click();
     }
     EXPECT_FALSE(d.dialog.isVisible());
-    if (how == How::kEsc || how == How::kAbbruch) {
-      EXPECT_TRUE(d.taker.taken.empty());
-      EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-    } else {
-      ASSERT_EQ(d.taker.taken.size(), 1u);
-      // Ok takes the customer the search put the cursor on, Schulz (3). The click-based ways take
-      // Zeller (4).
-      const uint32_t expected = how == How::kOk ? 3 : 4;  // the clicks were on the fourth row
-      EXPECT_EQ(d.taker.taken[0].kndnr, expected);
-    }
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.taker.taken.empty());
     EXPECT_TRUE(f.messages.messages.empty());
   }
 }
@@ -230,8 +257,7 @@
   EXPECT_EQ(d.dialog.DLVKND->model()->rowCount(), 0);
   QTest::keyClick(d.dialog.SLESUCHE, Qt::Key_Down);
   QTest::keyClick(d.dialog.SLESUCHE, Qt::Key_Return);
-  EXPECT_EQ(d.taker.taken, std::vector<Taker::Taken>({{0, "", 0, ""}}));
-  EXPECT_TRUE(f.messages.messages.empty());
+  expectTaken(f, d, {0, "", 0, ""});
 }
 
 TEST(CustomerSelection, TheHeaderPageTakesTheCustomerItsDiscountAndItsAddress) {
@@ -259,11 +285,14 @@
   EXPECT_EQ(page.RABATT->number(), 0);
   // After a customer is taken, the focus goes on to the first delivery-address line.
   EXPECT_EQ(focusName(page), "LSADR1");
-  // Cancelled: the order keeps the customer it has.
+  // Cancelled: the order keeps the customer it has, with the discount and the address.
+  const QString addressBefore = page.READR->toPlainText();
   header_testing::whenCustomerSelectionOpens([](DLGKNDAUSWAHL& d) { d.pshCancel->click(); });
   page.PSHKUNDE->click();
   EXPECT_EQ(page.nKndNr, 4u);
   EXPECT_EQ(page.cZuname, "Zeller");
+  EXPECT_EQ(page.RABATT->number(), 0);
+  EXPECT_EQ(page.READR->toPlainText(), addressBefore);
   header_testing::whenCustomerSelectionOpens([](DLGKNDAUSWAHL& d) {
     typeKeys(d.SLESUCHE, "mü");
     QTest::keyClick(d.SLESUCHE, Qt::Key_Return);
